The form tests never type anything. The temperature is always put in with a call that sets the whole text, and the result field and credit line are called read-only on the strength of a style bit alone. The check that other commands do nothing looks only at the result field, so a changed label or temperature would pass. Please have the tests type into the temperature field, backspace included, and calculate from that. They should also show that both read-only fields refuse keys, and that ignored commands, including the edit field's update and focus-loss notifications, leave every control's text alone.

The fixture has one way to enter a temperature: PressCalculate calls SetWindowTextA on the TEMPERATURE_EDIT control and then sends BM_CLICK to the calculate button. That replaces the control's text in one step and never passes through the path that a key press takes. A user enters a temperature one character at a time, so the most ordinary way of using the form is not exercised by this helper.

ResultFieldsAreReadOnly has a similar gap. Its comment says that the result field and the credit line must refuse typing, but the loop only tests the ES_READONLY bit of GWL_STYLE. The bit is the usual cause of the refusal, not the refusal itself. If the window procedure of one of these fields were ever replaced by one that accepts characters, the style check would still pass.

OtherCommandsDoNothing promises more than it checks. After each WM_COMMAND it compares the text of EGG_PERIOD_EDIT with the value from 20 degrees, and it looks at nothing else on the form. A handler that cleared the temperature field on some notification, or rewrote a label, would go unnoticed. What the test name claims is about the form as a whole, so the comparison should be too.

I need two helpers for this. TypeOver selects the whole text of a field with EM_SETSEL and then sends one WM_CHAR for each character. FormTexts reads the text of each control in EXPECTED_CONTROLS into a std::map keyed by control ID. I prefer a map to a vector because a test can replace the one entry that it expects to differ, and because a failure then prints the ID beside each text. The map is the only reason for a new include.

I considered SendInput for the typing, since it is closer to a real keyboard. It delivers keys to whichever window is in the foreground, so the tests would fail whenever another window had the focus, and they would also have to pump messages. Posting WM_CHAR has the second drawback as well. SendMessageA goes straight to the field's window procedure and returns when the character is handled, which is the property that the fixture already relies on for BM_CLICK.

The price is that TypeOver does not cover the translation of key presses into characters, nor the program's message loop. RunMessageLoop dispatches messages until the quit message, and running it inside a test would need a different arrangement. I accept that limit: what I want to pin down here is how the fields react to characters, not how the characters are delivered.

PressCalculate has to be split, because a typed temperature must not be overwritten by SetWindowTextA just before the click. ClickCalculate takes over the BM_CLICK and the reading of the result, and PressCalculate sets the text and then calls it. Existing callers get the same two actions in the same order and the same returned string. The comment about SendMessageA being synchronous moves to ClickCalculate, where the message is now sent.

The new typing test takes three strings per case: the keys, the text that they should leave, and the period that the click should show. Take the keys "205\b". Under the present lines nothing can send them as keys; PressCalculate("20") sets "20" directly. With TypeOver the field goes through "2", "20" and "205", the backspace brings it back to "20", and the click must then give "8.38222980499268".

In each case I check the form twice. After typing and before the click, the form must equal the earlier one with only the TEMPERATURE_EDIT entry replaced. That shows that typing alone does not recalculate, because the old result is still part of the expected map. After the click I check the returned period and that the typed text is still there. I do not compare the labels after a click, since the purpose at that point is the estimate itself.

The order of the cases matters for that first check. If two neighbouring cases had the same period, a result recalculated too early could not be told from the old one. So "20", "5.5", "&h14", "-3", "205\b" and "20\b\b" are arranged so that each expected period differs from the one before it. The last case empties the field with backspaces and expects "-22.3713645935059". These periods are probably what the existing calculation test already expects for the same texts, so no new arithmetic is being asserted.

Starting with EM_SETSEL is what keeps the cases independent. Without it, characters would be inserted at the caret among the text left by the previous case. It also matches how a user replaces a value, by selecting it and typing over it. The typed texts are at most four characters long, because an edit control without automatic scrolling may refuse characters that do not fit its width, and I do not want the test to depend on the font's metrics.

For the read-only fields I first calculate from 20 degrees, so that the result field holds "8.38222980499268". An empty field would make a backspace meaningless. I then type "7", a lone backspace and "abc\b" over the selected text of each field. If the result field accepted the "7", its text would become "7" and the map comparison would fail, whereas the present ES_READONLY test would still pass. That style test stays, since it also names the cause when a field stops refusing keys.

Read-only must bind the user and not the program. After the refused keys I therefore press calculate with "5.5" and expect "2500". This shows that the result field, still with its text selected from the typing, takes a new value from the calculation. It also guards against a refusal that is achieved by making the field ignore text changes altogether.

In OtherCommandsDoNothing I keep the check of the result against the value before, and take the whole form's texts once the temperature has been set to "30". Each command must leave that map unchanged. I also add EN_UPDATE and EN_KILLFOCUS for the temperature field, because an edit control sends the first while its text changes and the second when the user moves away. The test's own comment says that only a click on the calculate button recalculates, so both should be ignored, just as EN_CHANGE is.

@@ -6,6 +6,7 @@
 // The input method's declarations need windows.h first.
 #include <imm.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,38 @@
     return TextOf(GetDlgItem(MainWindow, id));
   }
 
-  // SendMessageA returns only after the click is handled, so the result field already holds the
-  // new text when it is read.
+  // The text of every control in the table, by control ID. A test replaces the entries it expects
+  // to differ and compares the rest along with them.
+  static std::map<int, std::string> FormTexts() {
+    std::map<int, std::string> texts;
+    for (const ExpectedControl& control : EXPECTED_CONTROLS) {
+      texts[control.id] = ControlText(control.id);
+    }
+    return texts;
+  }
+
+  // Selects the field's whole text and types `keys` over it, one WM_CHAR for each character; '\b'
+  // is the backspace key. The messages are sent, not posted, so the field has handled them all on
+  // return, whichever window has the keyboard focus.
+  static void TypeOver(int id, const std::string& keys) {
+    HWND field = GetDlgItem(MainWindow, id);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    for (char key : keys) {
+      // The last argument is the repeat count.
+      SendMessageA(field, WM_CHAR, static_cast<unsigned char>(key), 1);
+    }
+  }
+
+  // Calculates from whatever the temperature field holds. SendMessageA returns only after the
+  // click is handled, so the result field already holds the new text when it is read.
+  static std::string ClickCalculate() {
+    SendMessageA(GetDlgItem(MainWindow, CALCULATE_BUTTON), BM_CLICK, 0, 0);
+    return ControlText(EGG_PERIOD_EDIT);
+  }
+
   static std::string PressCalculate(const std::string& temperature) {
     SetWindowTextA(GetDlgItem(MainWindow, TEMPERATURE_EDIT), temperature.c_str());
-    SendMessageA(GetDlgItem(MainWindow, CALCULATE_BUTTON), BM_CLICK, 0, 0);
-    return ControlText(EGG_PERIOD_EDIT);
+    return ClickCalculate();
   }
 };
 
@@ -265,6 +292,35 @@
   }
 }
 
+// The temperature entered as a user enters it: character by character, over
+// the selected text of the case before.
+TEST_F(FormTest, CalculatesFromTheTemperatureTypedKeyByKey) {
+  struct Case {
+    std::string keys;
+    std::string text;
+    std::string period;
+  } const cases[] = {
+      // Each period differs from the one before it, so a result that changes too early shows.
+      {"20", "20", "8.38222980499268"},
+      {"5.5", "5.5", "2500"},
+      {"&h14", "&h14", "8.38222980499268"},
+      {"-3", "-3", "-14.4300146102905"},
+      {"205\b", "20", "8.38222980499268"},
+      // Erased to nothing, which counts as 0 degrees.
+      {"20\b\b", "", "-22.3713645935059"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    std::map<int, std::string> expected = FormTexts();
+    expected[TEMPERATURE_EDIT] = c.text;
+    TypeOver(TEMPERATURE_EDIT, c.keys);
+    // Typing changes the temperature field alone: the old result stays until the click.
+    EXPECT_EQ(FormTexts(), expected);
+    EXPECT_EQ(ClickCalculate(), c.period);
+    EXPECT_EQ(ControlText(TEMPERATURE_EDIT), c.text) << "the typed text stays";
+  }
+}
+
 // Keys typed into the temperature field must reach it half-width whatever the
 // IME's mode, so that field alone has no input context.
 TEST_F(FormTest, TemperatureFieldAloneHasNoInputMethod) {
@@ -296,26 +352,42 @@
       MAKEWPARAM(CALCULATE_BUTTON, BN_DOUBLECLICKED),
       MAKEWPARAM(CALCULATE_BUTTON, BN_SETFOCUS),
       MAKEWPARAM(EXIT_BUTTON, BN_DOUBLECLICKED),
+      MAKEWPARAM(TEMPERATURE_EDIT, EN_UPDATE),
       MAKEWPARAM(TEMPERATURE_EDIT, EN_CHANGE),
+      MAKEWPARAM(TEMPERATURE_EDIT, EN_KILLFOCUS),
       MAKEWPARAM(TEMPERATURE_EDIT, 0),
       MAKEWPARAM(EGG_PERIOD_EDIT, EN_SETFOCUS),
       MAKEWPARAM(1000, 0),
       MAKEWPARAM(CREDIT_LINE, 0),
       MAKEWPARAM(9999, 0),
   };
+  // Taken with 30 in the temperature field and the result from 20 degrees beside it.
+  const std::map<int, std::string> form = FormTexts();
   for (WPARAM command : commands) {
     // Each command is handled and returns 0, leaving the result from 20 degrees in place.
     EXPECT_EQ(SendMessageA(MainWindow, WM_COMMAND, command, 0), 0);
     EXPECT_EQ(ControlText(EGG_PERIOD_EDIT), before) << std::hex << command;
+    // Nor does it touch the typed temperature or any other text on the form.
+    EXPECT_EQ(FormTexts(), form) << std::hex << command;
   }
   EXPECT_TRUE(IsWindow(MainWindow));
 }
 
 TEST_F(FormTest, ResultFieldsAreReadOnly) {
+  // Puts a result in the field, so that there is text for the keys to replace or erase.
+  EXPECT_EQ(PressCalculate("20"), "8.38222980499268");
+  const std::map<int, std::string> form = FormTexts();
+  const std::string typed[] = {"7", "\b", "abc\b"};
   // Both the result field and the credit line must refuse typing.
   for (int id : {EGG_PERIOD_EDIT, CREDIT_LINE}) {
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(MainWindow, id), GWL_STYLE) & ES_READONLY) << id;
-  }
+    for (const std::string& keys : typed) {
+      TypeOver(id, keys);
+      EXPECT_EQ(FormTexts(), form) << id << " after " << testing::PrintToString(keys);
+    }
+  }
+  // Only the user is refused: the next calculation still replaces the result.
+  EXPECT_EQ(PressCalculate("5.5"), "2500");
 }
 
 // Runs last: closing destroys the window for good.
